When a check in the RemoveTag or EqualityIgnoresOrder test fails, the output gives little more than the checked expression. It does not say which tag the two RemoveTag result checks were on, nor which texts were compared in the checks on a, b, c and d. Those failures should name the tag and show the texts involved, so that the cause can be read from the log.

Both tests check boolean results, and googletest has little to say when such a check fails. EXPECT_TRUE and EXPECT_FALSE report the source expression, the actual value and the expected value. In the RemoveTag loop the expression is p.RemoveTag(c.tag) for every table row, so the report does not identify the row. Only the EXPECT_EQ between the two calls streams c.tag. In the equality test a failure of a != d names two variables, and the reader has to go back to the source to learn what they hold.

For the loop I prefer SCOPED_TRACE at the top of the checks to streaming the tag into each of them. One trace covers all three checks and any that are added to the loop later, and it ends with the iteration, so one row's tag cannot appear in another row's report. The existing c.tag on the EXPECT_EQ then becomes redundant. The second RemoveTag call needs more care, because it fails precisely when it has found the tag again, and by then it may have altered p. I therefore copy the text into rest before that call and use the copy both for the comparison and for the message. With tag B, an unexpected second success gives only the expression with true against false today. With the new lines it also gives "tag B" and the text that the second call was given, which should be the A and C entries.

For equality, replacing EXPECT_TRUE(a == b) with EXPECT_EQ(a, b) looks shorter, but it would make the output depend on how googletest prints a Parameter, a class that converts implicitly to both const char* and KwString. It would also blur the point that operator== and operator!= are each exercised by name. I keep the expressions and stream the two texts from a small local lambda, which takes its operands in the order in which the check uses them. That order matters for c != a, which exists to test the opposite direction from a != c.

The texts contain CR LF pairs and quotes, so streaming them raw would spread one value over several lines and hide a missing line break. testing::PrintToString on a std::string prints it as an escaped literal. If c != a fails, today's report says only that the expression is false. The new one adds a left line with "Y=\"aA\";\r\nX=1;\r\nZ=2;\r\n" and a right line with the text of a, so the extra Z entry is plain to see. The comparison of two empty Parameter objects stays as it is, because its expression already shows both operands.

Every condition and expected value stays the same, so the tests pass and fail exactly as before. googletest evaluates streamed operands only when a check fails, so the escaping costs nothing on a passing run. What is new on that path is the trace string, negligible for a short table; the copy in rest only keeps the string that Text(p) already built for the comparison. No further test is needed, since only the wording of failures changes. The new output can be checked by temporarily reversing one expectation in each test.

@@ -128,9 +128,13 @@
         // The quoted value of B looks like an entry itself, and must neither be found as a tag nor
         // cut short at its semicolon.
         Parameter p("A=1;\r\nB=\"x=1;\";\r\nC=3;\r\n");
+        SCOPED_TRACE(std::string("tag ") + c.tag);
         EXPECT_TRUE(p.RemoveTag(c.tag));
-        EXPECT_EQ(Text(p), c.want) << c.tag;
-        EXPECT_FALSE(p.RemoveTag(c.tag));
+        const std::string rest = Text(p);
+        EXPECT_EQ(rest, c.want);
+        // A second call that finds the tag again may change the text, so the message shows the text
+        // as that call was given it.
+        EXPECT_FALSE(p.RemoveTag(c.tag)) << "found again in " << testing::PrintToString(rest);
     }
 }
 
@@ -141,13 +145,19 @@
     Parameter b("Y=\"aA\";\r\nX=1;\r\n");
     Parameter c("Y=\"aA\";\r\nX=1;\r\nZ=2;\r\n");
     Parameter d("Y=\"aB\";\r\nX=1;\r\n");
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
-    EXPECT_TRUE(a != c);
+    // A failed check reports only the expression, so the message adds both texts, in the order of
+    // the operands and escaped so that each stays on one line.
+    const auto texts = [](const Parameter& left, const Parameter& right) {
+        return "left:  " + testing::PrintToString(Text(left)) + "\nright: "
+            + testing::PrintToString(Text(right));
+    };
+    EXPECT_TRUE(a == b) << texts(a, b);
+    EXPECT_FALSE(a != b) << texts(a, b);
+    EXPECT_TRUE(a != c) << texts(a, c);
     // Tested both ways round, since a walk over the entries of one side alone would miss the extra
     // Z.
-    EXPECT_TRUE(c != a);
-    EXPECT_TRUE(a != d);
+    EXPECT_TRUE(c != a) << texts(c, a);
+    EXPECT_TRUE(a != d) << texts(a, d);
     EXPECT_TRUE(Parameter("") == Parameter(""));
 }
 
